The media tests take whichever ffmpeg is first on PATH, so trying another build means changing PATH for the whole run. Let the environment variable HX_FFMPEG choose the build, given as the program file or the folder that holds it. If it leads to no usable program, do not switch to the one on PATH, and have the error name the variable and its value.

`hxFfmpegPath()` is a single call to `QStandardPaths::findExecutable` with the name `ffmpeg`, so the search path of the process alone decides the result. `runFfmpeg` gets its program from there, and if the path is empty it reports only "ffmpeg not found". Someone who wants the test recordings made by a second build, for example one with a different encoder, has to reorder PATH, which also affects everything else started in that environment.

An environment variable suits this better than a parameter. Several test programs and the sync benchmark call `hxFfmpegPath()` or the functions that make recordings, and none of them passes a program. Reading HX_FFMPEG inside `hxFfmpegPath()` gives them the same choice without touching a signature. It also keeps the callers' check for an empty path consistent with the program that `runFfmpeg` is going to use.

The value can be a file or a folder, because ffmpeg builds are often unpacked into a folder of their own. For a folder I pass it to `findExecutable` as the only place to search. For anything else I pass the absolute path. The conversion to an absolute path matters, since `findExecutable` looks up a relative name in the PATH directories, whereas a relative value here should count from the working directory. One consequence is that a bare command name is also read as a file in the working directory, so the comment on the variable calls the value a path. An unset or empty variable leads to the same PATH lookup as today.

A value that leads nowhere could fall back to PATH, but then the tests would run with a different build from the one requested and nobody would notice. I return an empty path instead. The cost is that callers which test for an empty path treat this like a missing ffmpeg, and probably skip, even when PATH has one. For that reason the error in `runFfmpeg` must distinguish the two cases: it keeps "ffmpeg not found" when the variable is empty, and otherwise names the variable and its value.

Take a machine with `/usr/bin/ffmpeg` on PATH and HX_FFMPEG set to `/opt/ffmpeg-b/bin`, a folder that contains an executable `ffmpeg`. The present code ignores the variable and returns `/usr/bin/ffmpeg`; the new code returns `/opt/ffmpeg-b/bin/ffmpeg`. If the value is `/opt/missing` and nothing exists there, the present code still returns `/usr/bin/ffmpeg`, while the new code returns an empty string and the error reads "HX_FFMPEG names no ffmpeg program: /opt/missing". A test should pin down both of these results, the value that names the program file directly, and the plain PATH lookup when the variable is empty.

@@ -5,6 +5,7 @@
 #include "video_frame.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,12 +15,22 @@
 
 constexpr int kCodeBits = 12;
 
+// Environment variable with the path of the ffmpeg program to use, or of the
+// folder that holds it. When it is unset or empty, ffmpeg is looked up on PATH.
+constexpr char kFfmpegVariable[] = "HX_FFMPEG";
+
 bool runFfmpeg(const QStringList &arguments, QString *error)
 {
     const QString ffmpeg = hxFfmpegPath();
     if (ffmpeg.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("ffmpeg not found");
+        if (error) {
+            const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+            if (chosen.isEmpty())
+                *error = QStringLiteral("ffmpeg not found");
+            else
+                *error = QStringLiteral("%1 names no ffmpeg program: %2")
+                             .arg(QLatin1String(kFfmpegVariable), chosen);
+        }
         return false;
     }
     QProcess process;
@@ -57,7 +68,17 @@
 
 QString hxFfmpegPath()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString program = QStringLiteral("ffmpeg");
+    const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(program);
+    // No fallback to PATH from here on: the tests would silently run with
+    // another build than the one asked for.
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QStandardPaths::findExecutable(program, QStringList{info.absoluteFilePath()});
+    // Made absolute, as findExecutable looks up relative names on PATH.
+    return QStandardPaths::findExecutable(info.absoluteFilePath());
 }
 
 QColor hxTestBodyColor()
